The undistortion tests can pass on wrong results. With an extrinsic, the transform is judged by where it sends one point, so a wrong rotation and a wrong translation that cancel there go unnoticed, and the w-first pose returned beside the rigid one is not checked in that case. In the Livox test, the two points that share a fractional second are compared only with each other, and not even in z, so both could stay unmoved. Make these tests pin the whole transform in both forms, and where a point halfway through the scan must land.

The extrinsic part of the transform test builds an expected position for the single point p = (2, −1, 0.5) and checks that with.rigid sends p there. A rigid transform has six degrees of freedom and one point supplies three equations, so a whole family of wrong transforms satisfies the check. The comment above the computation admits as much when it says that any rotation and translation that map p the same way pass.

A simple case shows how far that goes. Suppose the right map were a quarter turn about z with no translation, which takes (2, −1, 0.5) to (1, 2, 0.5). The identity rotation with translation (−1, 3, 0) takes p to the same place, so the present comparison could not tell the two apart. At the origin they separate at once, because the right map leaves the origin alone and the wrong one moves it to (−1, 3, 0).

The remedy is to compare the action at four points that do not lie in one plane. An affine map is fixed by its values at four such points, so no wrong rotation can be hidden by a translation any more. I keep the old p among them and add the origin, (−1.5, 3, 0) and (0.5, 1, −4). The determinant of the three non-zero points is −19.5, so they are linearly independent and the four probes are not coplanar. The origin has a second use, since it shows the translation on its own.

I could instead compare the quaternion and the translation directly with composed expected values. That would tie the test to a sign of the quaternion, because q and −q are the same rotation, and the documentation promises no sign for the extrinsic case. Comparing the action avoids that question and keeps the expected formula as it is: the extrinsic, then the inverse span rotation, then the inverse extrinsic.

The result also carries the transform twice, as a rigid pose with the quaternion stored x, y, z, w and as a pose value that starts with w. The extrinsic comparison reads only with.rigid. A slip in the component order of with.pose, or a translation left at zero there, would pass this comparison. The header describes both members as the same transform, so both can be held to the same expected positions. Two overloads of a small helper, one per storage order, keep the loop readable.

The tolerance needs care. isApprox is relative to the length of the vectors, which suits p but suits the origin badly: its image is just the translation, which is short, and a zero vector would demand exact equality. I therefore bound the norm of the difference by 1e-9. This does not loosen the check at p. That point is about 2.29 long and the translation can be at most twice the length of te, about 1.14, so the expected image is longer than 1 and the old relative bound allowed more than 1e-9. A NaN still fails, because EXPECT_LT is false for it.

The Livox test has a similar gap. out[0] and out[1] must agree in x and y, and their intensities are checked, but nothing says where they should be. A function that moved only points with a zero fraction and left these two at their input positions would satisfy those lines. Their z values are not compared at all, so I add that comparison to the existing pair.

The position itself needs an expected value. The header says that a point moves by the share of the inverse pose that its time leaves until scan_time. With scan_time 0.5 and a fraction of 0.25, half of the time is left, so half of the pose applies. Both times are exact in single precision, as is 2.25, so a point one of whose whole seconds differ must give the same result without any rounding concern.

What half of a pose means is clear for a pure turn and for a pure shift, but less so for a pose that does both: the angle and the translation can be scaled separately, or the motion can follow a screw, and the two differ halfway. The header does not settle that, so I do not pin it. Two separate poses, one with no translation and one with the identity rotation, give the same answer under either reading. That is why this goes into its own test rather than into the existing one, whose pose has a translation of (1, 0.5, −0.25) as well as a rotation.

In numbers, the new test puts a point at (2, 1, 0.5) halfway through the scan. Under a turn of 0.4 rad about z it must be turned back by 0.2 rad, to about (2.1588, 0.5827, 0.5). Applying the whole turn would give about (2.2315, 0.1422, 0.5), and leaving the point alone would give (2, 1, 0.5); both miss by far more than the tolerance. Under a shift of (1, 0.5, −0.25) the point must land at (1.5, 0.75, 0.625), while the whole shift would give (1, 0.5, 0.75).

The output is single precision, so positions keep the 1e-5 that the whole-pose check already uses. Since three places now compare an UndistortedPoint with a double-precision vector, I put the three component comparisons into one helper and let the check on out[2] use it too, with the same tolerance and the same expected vector.

The comment above the transform test has to speak of both forms and of more than one point, and the remark that other transforms could pass has to go, since it stops being true. The expectations rest on the documented behaviour of integrate_imu_for_undistortion and undistort_cloud_livox. I infer that the share falls linearly with the time; the existing end points agree with that, and the halfway checks would show it if it did not.

@@ -38,6 +38,25 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Applies a pose value, stored w-first, to a point: R(q)·p + t.
+Eigen::Vector3d transform_point(const PoseValue& pose, const Eigen::Vector3d& p) {
+  const Quaternion q{pose[0], pose[1], pose[2], pose[3]};
+  return rotation::rotation_matrix(q) * p + Eigen::Vector3d(pose[4], pose[5], pose[6]);
+}
+
+// The same for a rigid pose, whose quaternion is stored xyzw.
+Eigen::Vector3d transform_point(const RigidPose& pose, const Eigen::Vector3d& p) {
+  const auto& t = pose.translation;
+  return rotation::rotation_matrix(Quaternion::from_xyzw(pose.rotation)) * p + Eigen::Vector3d(t[0], t[1], t[2]);
+}
+
+// The tolerance allows for the single precision of the output.
+void expect_position_near(const UndistortedPoint& actual, const Eigen::Vector3d& expected) {
+  EXPECT_NEAR(actual.x, expected.x(), 1e-5);
+  EXPECT_NEAR(actual.y, expected.y(), 1e-5);
+  EXPECT_NEAR(actual.z, expected.z(), 1e-5);
 }
 
 TEST(So3Jacobian, TakesTheFirstOrderFormUpToTheThresholdAndTheClosedFormAbove) {
@@ -173,8 +192,8 @@
   EXPECT_EQ(driver.gyr_int().get_rot(), before);
 }
 
-// The transform, applied to a point, must equal: extrinsic, then the inverse span rotation,
-// then the inverse extrinsic.
+// The transform, in either of its two forms and applied to any point, must equal: extrinsic, then
+// the inverse span rotation, then the inverse extrinsic.
 TEST(ImuProcessGyro, UndistortionTransformIsTheInverseSpanRotationInTheLidarFrame) {
   const std::vector<ImuMessage> samples{imu_at(1.05, {0.2, -0.1, 0.8}), imu_at(1.1, {0.3, 0.0, 0.9})};
   ImuProcess plain(9.81);
@@ -197,17 +216,20 @@
   ImuProcess driver(9.81);
   const UndistortionTransform with = driver.integrate_imu_for_undistortion(samples, extrinsic, 1.0);
 
-  const Eigen::Vector3d p(2.0, -1.0, 0.5);
   const Eigen::Vector3d te(0.5, -0.25, 0.1);
   const Eigen::Matrix3d re = rotation::rotation_matrix(e);
-  // Only the action on one point is compared, so any rotation and translation that map p the same
-  // way pass.
-  const Eigen::Vector3d expected =
-      re.transpose() * (rotation::rotation_matrix(q).transpose() * (re * p + te) - te);
-  const Eigen::Vector3d actual =
-      rotation::rotation_matrix(Quaternion::from_xyzw(with.rigid.rotation)) * p +
-      Eigen::Vector3d(with.rigid.translation[0], with.rigid.translation[1], with.rigid.translation[2]);
-  EXPECT_TRUE(actual.isApprox(expected, 1e-9)) << actual.transpose() << " vs " << expected.transpose();
+  // Four points that do not lie in one plane fix the whole map, so a wrong translation cannot make
+  // up for a wrong rotation. The origin shows the translation alone.
+  const std::vector<Eigen::Vector3d> probes{Eigen::Vector3d(0.0, 0.0, 0.0), Eigen::Vector3d(2.0, -1.0, 0.5),
+                                            Eigen::Vector3d(-1.5, 3.0, 0.0), Eigen::Vector3d(0.5, 1.0, -4.0)};
+  for (const Eigen::Vector3d& p : probes) {
+    const Eigen::Vector3d expected =
+        re.transpose() * (rotation::rotation_matrix(q).transpose() * (re * p + te) - te);
+    const Eigen::Vector3d by_rigid = transform_point(with.rigid, p);
+    const Eigen::Vector3d by_pose = transform_point(with.pose, p);
+    EXPECT_LT((by_rigid - expected).norm(), 1e-9) << by_rigid.transpose() << " vs " << expected.transpose();
+    EXPECT_LT((by_pose - expected).norm(), 1e-9) << by_pose.transpose() << " vs " << expected.transpose();
+  }
 
   // A non-unit extrinsic rotation throws rather than being normalised.
   extrinsic.rotation = {0.0, 0.0, 0.0, 1.5};  // |w| > 1
@@ -231,15 +253,14 @@
   ASSERT_EQ(out.size(), points.size());
   EXPECT_EQ(out[0].x, out[1].x);
   EXPECT_EQ(out[0].y, out[1].y);
+  EXPECT_EQ(out[0].z, out[1].z);
   EXPECT_EQ(out[0].intensity, 7.0f);
   EXPECT_EQ(out[1].intensity, 8.0f);
 
   // The whole pose applied inversely: Rᵀ(p − t).
   const Eigen::Vector3d whole =
       rotation::rotation_matrix(q).transpose() * (Eigen::Vector3d(2.0, 1.0, 0.0) - Eigen::Vector3d(1.0, 0.5, -0.25));
-  EXPECT_NEAR(out[2].x, whole.x(), 1e-5);
-  EXPECT_NEAR(out[2].y, whole.y(), 1e-5);
-  EXPECT_NEAR(out[2].z, whole.z(), 1e-5);
+  expect_position_near(out[2], whole);
   // The output drops the time field and keeps the intensity.
   EXPECT_EQ(out[3], (UndistortedPoint{2.0f, 1.0f, 0.0f, 9.0f}));
 
@@ -250,5 +271,27 @@
   }
 }
 
+// Halfway through the scan half the pose is left: half the angle of a pure turn, half the length
+// of a pure shift. The two are tried apart, so that nothing here depends on how a pose that does
+// both is divided.
+TEST(ImuProcessGyro, LivoxUndistortionMovesAPointHalfwayThroughTheScanByHalfTheTransform) {
+  const ImuProcess driver(9.81);
+  const double scan_time = 0.5;
+  const std::vector<PointXYZIT> points{{2.0f, 1.0f, 0.5f, 7.0f, 0.25f}, {2.0f, 1.0f, 0.5f, 8.0f, 2.25f}};
+  const Eigen::Vector3d p(2.0, 1.0, 0.5);
+
+  const Quaternion q = rotation::quaternion_exp(Eigen::Vector3d(0.0, 0.0, 0.4));
+  const Quaternion half = rotation::quaternion_exp(Eigen::Vector3d(0.0, 0.0, 0.2));
+  const PoseValue turn{q.w, q.x, q.y, q.z, 0.0, 0.0, 0.0};
+  const std::vector<UndistortedPoint> turned = driver.undistort_cloud_livox(points, turn, scan_time);
+  ASSERT_EQ(turned.size(), points.size());
+  for (const auto& point : turned) expect_position_near(point, rotation::rotation_matrix(half).transpose() * p);
+
+  const PoseValue shift{1.0, 0.0, 0.0, 0.0, 1.0, 0.5, -0.25};
+  const std::vector<UndistortedPoint> shifted = driver.undistort_cloud_livox(points, shift, scan_time);
+  ASSERT_EQ(shifted.size(), points.size());
+  for (const auto& point : shifted) expect_position_near(point, p - Eigen::Vector3d(0.5, 0.25, -0.125));
+}
+
 }  // namespace
 }  // namespace tovara::imu
